CollapseEdge accepts some edges whose collapse leaves the mesh malformed. Where the surface touches itself, it can turn two triangles into two copies of the same one, or leave two vertices as neighbours with no face between them. If the face lists of the two ends disagree, a face can end up with the same vertex at two corners. Two faces that both span the edge to the same third vertex are also accepted. CollapseEdge should refuse these edges and leave the mesh untouched, and CanCollapseEdge should agree, because simplification keeps working on the result.

CollapsibleFaces is where a collapse is accepted or refused. Today it collects up to two faces on the edge (p, q) from p's face list and refuses when both entries are the same face. It then asks that each face is valid and that its third corner r has at least 4 faces, and it ends with the link condition. These tests look at each edge face separately and say little about what remains once those faces are gone. On an ordinary manifold surface that is enough, because the count of 4 excludes the small closed configurations. Where the surface touches itself at a vertex or an edge, extra faces raise r's count and the test no longer means what it was meant to.

The first gap is duplication. Take five faces: (p, q, r0), (p, q, r1), (p, r0, r1), (q, r0, r1) and a flap (r0, r1, s). Both r0 and r1 have 4 faces, so `r->NbFace() < 4` is false for each. The only neighbours p and q share are r0 and r1, which are the third corners, so the link condition holds as well. The collapse goes ahead, the two edge faces disappear, and step 5 rewrites (q, r0, r1) as (p, r0, r1), which already exists. Three faces remain and two of them are the same triangle.

With the new lines, ClosesOnItself finds a face of p holding r0 and r1 and a face of q holding the same two. CollapsibleFaces then returns false, and the mesh keeps its five faces. Both lookups have to succeed: if only one of the two triangles exists, the collapse creates no duplicate and should still be allowed.

A related case is two distinct faces that both have the corners p, q and r. The present pointer comparison does not catch them, since the face objects differ. The valence test is also run per face, so an r with exactly 4 faces passes twice and then loses two faces, which leaves it with 2 instead of the 3 it would keep after losing one. Comparing r0 with r1 settles this before FindFace is called, which is just as well because FindFace returns null for repeated vertices.

The second gap is an edge left without a face. Let r be the centre of a closed fan of 4 faces, and let (p, q, r) touch that fan only at r. Then r has 5 faces, the edge has one face, and r is the only shared neighbour, so the collapse is accepted today. Afterwards p has no face left, yet TransferRing has kept r in p's one-ring. Anything that walks the ring sees an edge that no triangle supports.

KeepsFaceOnMergedEdge covers that case by looking through r's faces for one that is not an edge face and holds p or q. In the example the other 4 faces hold neither vertex, so the edge is refused. One such face is sufficient, because the edges (p, r) and (q, r) become the same edge. An ordinary boundary triangle with a neighbour across only one of those two edges is therefore still accepted by this check.

The third gap comes from inconsistent input. The faces on the edge are gathered from p's list only, although the neighbour test just before them is made in both directions. If q lists a face holding both p and q that p does not list, it escapes the limit of two, stays in q's list, and step 5 replaces q by p in it. That face then has p at two corners. The link condition stops this only when both one-rings contain the face's third corner, and rings that belong to incomplete face lists cannot be trusted for that.

HasUnlistedEdgeFace walks q's list and refuses in that situation. I require the face to hold q as well as p, because a stale entry without q is not on the edge and UpdateVertex would probably leave it alone. I considered adding such a face to the collected ones and dissolving it too, but the lists are already known to be wrong at that point. Repairing them is not the job of a collapse, whereas refusing is what the function already does with anything it does not recognise.

I prefer checking beforehand to cleaning up afterwards. Deleting duplicates or dropping the orphaned neighbour after the collapse would change the face count in ways the caller does not expect, and it would break the rule that a refusal leaves everything as it was. Since all the new conditions sit in CollapsibleFaces, which only reads the mesh, both CollapseEdge and CanCollapseEdge get them and cannot disagree. I also use the vertices' face lists and not the faces' neighbour pointers, because a boundary and a pointer that was never set both read as null.

Callers need no change. ErrorAccumulation and ProgressiveMesh already branch on a refused collapse, and EdgeCollapse adds the return value to its count, so a 0 is something they all handle. Cost matters here because collapses run in very large numbers. Each new check is a walk over one short face list or two, it allocates nothing, and the set of edge faces stays on the stack with a small membership test added.

A few comments have to follow. The description above CollapsibleFaces says the third corner keeps at least 4 faces, but the code tests the count before the collapse, so I word it as having at least 4 and list the new conditions. Steps 3 and 5 gain a sentence on what they may now assume, and the introduction at the top says which results are refused.

A test should build the five-face configuration and the fan with a triangle attached at its centre. For each it should expect 0 from both CanCollapseEdge and CollapseEdge, with the face count, the rings and the corners unchanged. Two further cases should cover a doubled (p, q, r) and a face removed from p's list only, with its third corner missing from p's ring. An interior edge of a regular grid should still collapse, so that the new conditions are shown not to reach ordinary surfaces.

@@ -1,6 +1,7 @@
 // Local simplification primitives: edge collapse and removal of valence-3
 // vertices. Every precondition is checked before anything changes, so a
-// refusal leaves the mesh exactly as it was.
+// refusal leaves the mesh exactly as it was. A collapse is refused when it
+// would double a face, repeat a corner in one, or leave an edge without any.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,7 @@
   int count = 0;
   CFace3d* const* begin() const { return face; }
   CFace3d* const* end() const { return face + count; }
+  bool Has(const CFace3d* f) const { return std::find(begin(), end(), f) != end(); }
 };
 
 } // namespace
@@ -39,10 +41,41 @@
   return true;
 }
 
+// Whether q lists a face on the edge that p does not: the lists disagree, and
+// step 5 would give that face p at two corners.
+static bool HasUnlistedEdgeFace(const CVertex3d* p, const CVertex3d* q, const CEdgeFaces& faces) {
+  for (const CFace3d* f : q->m_ArrayFaceNeighbor)
+    if (f && f->HasVertex(p) && f->HasVertex(q) && !faces.Has(f)) return true;
+  return false;
+}
+
+// Whether the edge that (p, r) and (q, r) merge into still has a face when
+// the collapsed edge's own are gone. It has none where the edge's face hangs
+// on r by that corner only: p and r would stay neighbours across nothing.
+static bool KeepsFaceOnMergedEdge(const CVertex3d* p, const CVertex3d* q, const CVertex3d* r,
+                                  const CEdgeFaces& faces) {
+  for (const CFace3d* f : r->m_ArrayFaceNeighbor)
+    if (f && !faces.Has(f) && (f->HasVertex(p) || f->HasVertex(q))) return true;
+  return false;
+}
+
+// Whether the surface closes on itself around the edge: its two faces have
+// the same third corner (which would lose both), or their third corners r0
+// and r1 form a face with p and another with q, which the collapse would turn
+// into the same triangle. The third corners are known not to be null.
+static bool ClosesOnItself(const CVertex3d* p, const CVertex3d* q, const CEdgeFaces& faces) {
+  if (faces.count < 2) return false;
+  const CVertex3d* r0 = faces.face[0]->OtherVertex(p, q);
+  const CVertex3d* r1 = faces.face[1]->OtherVertex(p, q);
+  if (r0 == r1) return true;
+  return p->FindFace(r0, r1) && q->FindFace(r0, r1);
+}
+
 // Steps 1-2: the faces on edge (p, q) when the collapse is allowed: p and q
 // are mutual neighbours, the edge has one or two faces, both valid and
-// distinct, the third corner of each keeps at least 4 faces, and the link
-// condition holds.
+// distinct, and q lists no other; the third corner of each has at least 4
+// faces, one of them left on the merged edge; the surface does not close on
+// itself around the edge, and the link condition holds.
 static bool CollapsibleFaces(const CVertex3d* p, const CVertex3d* q, CEdgeFaces& faces) {
   if (!p || !q || p == q) return false;
   if (!p->HasNeighbor(q) || !q->HasNeighbor(p)) return false;
@@ -54,15 +87,20 @@
     }
   if (faces.count == 0) return false;
   if (faces.count == 2 && faces.face[0] == faces.face[1]) return false;
+  if (HasUnlistedEdgeFace(p, q, faces)) return false;
   for (const CFace3d* f : faces) {
     if (!f->IsValid()) return false;
     const CVertex3d* r = f->OtherVertex(p, q);
     if (!r || r->NbFace() < 4) return false;
-  }
+    if (!KeepsFaceOnMergedEdge(p, q, r, faces)) return false;
+  }
+  if (ClosesOnItself(p, q, faces)) return false;
   return KeepsLinkCondition(p, q, faces);
 }
 
-// Step 3: p takes over q's one-ring and faces.
+// Step 3: p takes over q's one-ring and faces. The third corners of the
+// edge's faces rightly stay its neighbours: CollapsibleFaces saw another face
+// on each of those edges.
 static void TransferRing(CVertex3d* p, CVertex3d* q) {
   for (CVertex3d* n : q->m_ArrayVertexNeighbor)
     if (n && n != p) p->AddNeighbor(n);
@@ -112,7 +150,8 @@
   TransferRing(p, q);
   for (CFace3d* f : faces) DissolveEdgeFace(this, f, p, q, list);
 
-  // step 5: q's remaining faces now use p
+  // step 5: q's remaining faces now use p; CollapsibleFaces saw to it that
+  // none of them has p as a corner already
   for (CFace3d* f : q->m_ArrayFaceNeighbor)
     if (f) f->UpdateVertex(q, p);
 
